The group race tests follow a group through a single race. `MemberNewLapCases` gives a new start marker after an unfinished race, but it stops once the new race's first group lap is opened, and `QueriesOverATwoLapRace` asks its questions of a group that has raced once. Groups keep the laps of earlier races, so a second race could count crossings wrongly or answer from the wrong laps unnoticed. Cover a group that races again: its crossings, its complete lap list, and the time queries for both races. Keep all existing checks.

A `TqelGroup` keeps one list of group laps, and a start marker that falls after the last lap's exit begins a new race in that same list. The header promises that the time queries answer for the race of the latest start marker before the given time. Two races in one group are therefore an ordinary situation, and it is the one in which a wrong choice of marker or lap would do harm.

Today `MemberNewLapCases` touches this only at the edge. After `Start(50000)` and a member lap from 49000 to 52000, it expects three laps, the last of them `1 50000-55000 0`. Then it moves on to another group. No crossing is counted on the new race, so the test does not show that members out go to the new lap 1, or that a new lap 2 follows it.

`QueriesOverATwoLapRace` has the same limit. It puts one start at 1000, appends four group laps of 10 s, and asks its questions at absolute times such as 11001 and 41000. An implementation that always took the first start marker, or always the first lap with a matching number, could pass that test. Such a mistake shows only when the group holds two races.

I want the second race held to the same table as the first, not to a smaller set of checks written separately. The existing table lends itself to that, because each time in it is the start plus an offset: 1001 is offset 1, 11000 is offset 10000, and 41000 is offset 40000. With offsets, one set of expectations serves any start, and the first race keeps its present checks with the same values.

So I put the building of the laps and the asking of the questions into two fixture helpers. `AppendRaceLaps` adds the start marker and the four group laps. `ExpectTwoLapRace` holds the offsets together with the checks on race time, finish and last lap time. The alternative is to copy the loop and the table into a second test, but then two lists of numbers have to be kept in step by hand.

The arithmetic has to stay exact. In the present loop, lap 1 enters at 1000, gets a provisional exit at 6000, and has members out at 10000 and 11000. In the helper, a start at 1000 gives lap 1 an end of 11000, so the entry is 1000, the provisional exit is 6000 and the members are out at 10000 and 11000. Lap 4 ends at 41000 both ways, and the first race is the same race as before.

Two groups of checks stay in the single-race test. `LapsToGo(1000)` and `LastLapNumber(1000)` are asked at the very moment of the start, and for a second race that moment may still belong to the race before it, since the header speaks of a marker before the time. `LastLapTime(11000)` is 0 within the first lap. Whether the first lap of a later race also gives 0 depends on how the previous lap is looked up, which I would have to check in the implementation before I pin it down. The shared table leaves both out.

For the queries, the second race starts at 60000. At offset 40000, which is 100000, the expectations are -1 laps to go, last lap 2, a race time of 40000 and a finished race. With the present test a group never holds those laps, so a wrong answer there goes unseen. If the implementation measured from the first start, the race time would come out as 99000 and the new check would fail.

The first race is asked once more after the second has been appended. Laps that lie in the future must not change the answers for an earlier time, and nor must the later start marker. I also ask `Isfinished` on both sides of the boundary. At 59999 the first race is still the latest and it is finished, while at 60001 lap 1 of the second race is under way, so the answer has to be false.

Appended laps test only the queries. I also want a group that builds both races itself through `MemberNewLap`, because that is where laps are opened and crossings are counted. The team-pursuit test already states what three members give when two of them must finish: group laps such as `1 10000-40400 3`, with crossings every 30 s and 200 ms apart. A helper can send the same crossings straight to the group from any start.

That driven case works out as follows. With a start at 210000, the members cross at 240200, 240400 and 240600. Two are needed, so lap 1 ends at the second crossing, 240400, and lap 2 enters there. The fourth lap ends at 330400, which is 120400 after the start, the same finish time as in the first race. The list must hold eight laps, with the first four unchanged.

One detail of the driven race is deliberate. Each race is opened by one member lap that began shortly before the start, and the other members' opening laps are not sent. While the new race has a single lap, the lap before the last one belongs to the old race, and how a late crossing is treated there is a separate question that I do not want to settle by accident. The exits also matter: the first race's last member lap ends at 160600, well before 210000, so no old lap reaches past the new start.

In `MemberNewLapCases` I continue the short scenario where it stops now, with the first race's crossings moved by 49000 ms. Entries at 53500 and 54500 put two members out on the new lap 1 and open `2 55000-60000 0`. An entry at 54800 is the late crossing and raises the count to 3, while one at 52000 changes nothing. Comparing the full list also shows that the abandoned race's laps stay as they were. This differs from the driven case, because here the earlier race never finished.

Only tests and their fixture are involved, and production code is not affected. The shared checks run for more than one start, so a bare failure message would leave the race unclear. A `SCOPED_TRACE` with the start time resolves that, and the loop over the table still prints the absolute time. The expectations rest on the documented rule for the latest start marker and on values that the existing tests already hold for one race.

@@ -26,12 +26,65 @@
     void Start(int32_t aTime) {
         dataset.addMarker(aTime, QStringLiteral("Start"), TqelMarker::StartMarker, 0, QString());
     }
+    // A start at aStart and group laps 1..4 of 10 s each from it, two members out on each: 1 s
+    // before the lap's end and at it.
+    void AppendRaceLaps(TqelGroup& aGroup, int32_t aStart) {
+        Start(aStart);
+        for (int32_t number = 1; number <= 4; ++number) {
+            const int32_t end = aStart + number * 10000;
+            TqelGroupLap* lap = aGroup.AppendLap(number);
+            lap->setEntryInMS(end - 10000);
+            lap->setExitInMS(end - 5000);
+            lap->incMemberOut(end - 1000);
+            lap->incMemberOut(end);
+        }
+    }
+    // What a two-lap race of those laps answers, whatever other races the group holds.
+    static void ExpectTwoLapRace(const TqelGroup& aGroup, int32_t aStart) {
+        SCOPED_TRACE(testing::Message() << "race started at " << aStart);
+        const struct {
+            int32_t Offset;
+            int32_t ToGo;
+            int32_t LastLap;
+        } cases[] = {
+            {1, 1, 1},       // lap 1 without its finishers: n = 0
+            {10000, 1, 1},   // lap 1 done: n = 1
+            {10001, 1, 1},   // lap 2 begun
+            {20000, 0, 1},   // lap 2 done: n = 2
+            {20001, 0, 2},   // lap 3
+            {40000, -1, 2},  // lap 4 done: the formula counts one past the end
+        };
+        for (const auto& c : cases) {
+            const int32_t time = aStart + c.Offset;
+            EXPECT_EQ(aGroup.LapsToGo(time), c.ToGo) << time;
+            EXPECT_EQ(aGroup.LastLapNumber(time), c.LastLap) << time;
+        }
+        const int32_t finish = aStart + 40000;
+        EXPECT_EQ(aGroup.CurrentRaceTime(finish), 40000);
+        EXPECT_FALSE(aGroup.Isfinished(finish - 1));
+        EXPECT_TRUE(aGroup.Isfinished(finish));
+        EXPECT_EQ(aGroup.LastFinishTime(finish), 40000) << "lap 4's exit less the start";
+        EXPECT_EQ(aGroup.LastFinishTime(finish - 1), 30000) << "not finished: lap 4's entry";
+        EXPECT_EQ(aGroup.LastLapTime(finish), 10000) << "lap 3";
+    }
     // A member's lap with that entry and exit.
     TqelLap& MemberLap(int32_t anEntry, int32_t anExit) {
         auto& lap = laps.emplace_back(std::make_unique<TqelLap>(dataset.getTransponder(0)));
         lap->setEntryInMS(anEntry);
         lap->StoreExitInMS(anExit);
         return *lap;
+    }
+    // A start at aStart, one lap that was under way then, and three members crossing the line
+    // every 30 s, 200 ms apart, four times: the group laps of a two-lap race.
+    void CrossForTwoLaps(TqelGroup& aGroup, int32_t aStart) {
+        Start(aStart);
+        aGroup.MemberNewLap(MemberLap(aStart - 500, aStart + 30200));
+        for (int32_t lap = 1; lap <= 4; ++lap) {
+            for (int32_t tp = 1; tp <= 3; ++tp) {
+                const int32_t crossing = aStart + lap * 30000 + tp * 200;
+                aGroup.MemberNewLap(MemberLap(crossing, crossing + 30000));
+            }
+        }
     }
     std::vector<std::unique_ptr<TqelLap>> laps;
 };
@@ -108,12 +161,41 @@
     group->MemberNewLap(MemberLap(49000, 52000));
     EXPECT_EQ(group->LapCount(), 3);
     EXPECT_EQ(GroupLapTexts(*group).last(), QStringLiteral("1 50000-55000 0"));
+    // b and c count for the new race as they did for the first, whose laps stay.
+    group->MemberNewLap(MemberLap(53500, 69000));
+    group->MemberNewLap(MemberLap(54500, 69000));
+    EXPECT_EQ(GroupLapTexts(*group), QStringList({"1 1000-6000 3", "2 6000-11000 0",
+                                                  "1 50000-55000 2", "2 55000-60000 0"}));
+    group->MemberNewLap(MemberLap(54800, 69000));
+    group->MemberNewLap(MemberLap(52000, 69000));  // not near the lap before: nothing
+    EXPECT_EQ(GroupLapTexts(*group), QStringList({"1 1000-6000 3", "2 6000-11000 0",
+                                                  "1 50000-55000 3", "2 55000-60000 0"}));
 
     // d: one lap whose exit lies well after the crossing.
     TqelGroup* other = Race(2, 2, 2);
     other->MemberNewLap(MemberLap(51000, 60000));
     other->MemberNewLap(MemberLap(51000, 60000));
     EXPECT_EQ(GroupLapTexts(*other), QStringList{"1 50000-55000 0"});
+}
+
+// Two whole races built from the members' crossings: the second repeats the first's laps from
+// its own start.
+TEST_F(GroupRace, ANewStartRunsTheWholeRaceAgain) {
+    TqelGroup* group = Race(3, 2, 2);
+    CrossForTwoLaps(*group, 10000);
+    const QStringList first({"1 10000-40400 3", "2 40400-70400 3", "3 70400-100400 3",
+                             "4 100400-130400 3"});
+    EXPECT_EQ(GroupLapTexts(*group), first);
+
+    CrossForTwoLaps(*group, 210000);
+    const QStringList second({"1 210000-240400 3", "2 240400-270400 3", "3 270400-300400 3",
+                              "4 300400-330400 3"});
+    EXPECT_EQ(GroupLapTexts(*group), first + second);
+    for (const int32_t finish : {130400, 330400}) {
+        EXPECT_FALSE(group->Isfinished(finish - 1)) << finish;
+        EXPECT_TRUE(group->Isfinished(finish)) << finish;
+        EXPECT_EQ(group->LastFinishTime(finish), 120400) << finish;
+    }
 }
 
 TEST_F(GroupRace, QueriesOverATwoLapRace) {
@@ -122,39 +204,10 @@
     EXPECT_FALSE(group->Isfinished(5000));
     EXPECT_EQ(group->LastFinishTime(5000), 0);
     EXPECT_EQ(group->LastLapTime(5000), 0);
-    Start(1000);
-    // Group laps 1..4 of 10 s each from the start, both members out on each.
-    for (int32_t number = 1; number <= 4; ++number) {
-        TqelGroupLap* lap = group->AppendLap(number);
-        lap->setEntryInMS(1000 + (number - 1) * 10000);
-        lap->setExitInMS(lap->EntryInMS() + 5000);
-        lap->incMemberOut(number * 10000);
-        lap->incMemberOut(number * 10000 + 1000);
-    }
+    AppendRaceLaps(*group, 1000);
     EXPECT_EQ(group->LapsToGo(1000), 2) << "before the first entry";
     EXPECT_EQ(group->LastLapNumber(1000), 0);
-    const struct {
-        int32_t T;
-        int32_t ToGo;
-        int32_t LastLap;
-    } cases[] = {
-        {1001, 1, 1},    // lap 1 without its finishers: n = 0
-        {11000, 1, 1},   // lap 1 done: n = 1
-        {11001, 1, 1},   // lap 2 begun
-        {21000, 0, 1},   // lap 2 done: n = 2
-        {21001, 0, 2},   // lap 3
-        {41000, -1, 2},  // lap 4 done: the formula counts one past the end
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(group->LapsToGo(c.T), c.ToGo) << c.T;
-        EXPECT_EQ(group->LastLapNumber(c.T), c.LastLap) << c.T;
-    }
-    EXPECT_EQ(group->CurrentRaceTime(41000), 40000);
-    EXPECT_FALSE(group->Isfinished(40999));
-    EXPECT_TRUE(group->Isfinished(41000));
-    EXPECT_EQ(group->LastFinishTime(41000), 40000) << "lap 4's exit less the start";
-    EXPECT_EQ(group->LastFinishTime(40999), 30000) << "not finished: lap 4's entry";
-    EXPECT_EQ(group->LastLapTime(41000), 10000) << "lap 3";
+    ExpectTwoLapRace(*group, 1000);
     EXPECT_EQ(group->LastLapTime(11000), 0) << "within the first lap";
 }
 
@@ -191,6 +244,19 @@
                                                  "2147483647 2147483647-2147483647 0"}));
 }
 
+// The group keeps the laps of both races: a time is answered from the race of the latest start
+// before it.
+TEST_F(GroupRace, QueriesAnswerForTheRaceOfTheirTime) {
+    TqelGroup* group = Race(2, 2, 2);
+    AppendRaceLaps(*group, 1000);
+    AppendRaceLaps(*group, 60000);
+    EXPECT_EQ(group->LapCount(), 8);
+    ExpectTwoLapRace(*group, 60000);
+    ExpectTwoLapRace(*group, 1000);
+    EXPECT_TRUE(group->Isfinished(59999)) << "the first race, until the next start";
+    EXPECT_FALSE(group->Isfinished(60001)) << "lap 1 of the second race";
+}
+
 // Three members on a team-pursuit track, a lap each 30 s after a start at 10 s: the race laps
 // come from their laps once the dataset is read.
 TEST_F(GroupRace, OnAfterLoadDataSetBuildsThePursuitLaps) {
